Recordings with a constant (DC) offset give misleading pitch estimates. The offset counts as loudness, so silence and pauses pass the level checks, and it also counts as similarity at every lag, so a flat or unvoiced stretch can look perfectly periodic. A voice with strong overtones can come out far too high for the same reason.

Loudness and periodicity should depend on how the signal moves around its average level, not on where that level sits. A flat input should return 0 whatever its value. Estimates for recordings already centred on zero may differ very slightly, but no more than that.

The present code treats the raw sample value as the signal. The peak is the largest absolute sample, the frame's energy is the sum of squared samples, and each lag is scored by the raw products xy divided by the square root of energy times yy. All three assume that the waveform is centred on zero. Nothing in these steps removes an offset, so a recording that sits at some constant level carries that level into every decision.

The simplest failing input is a flat one. Take a long enough run of samples that are all 1000. The peak is 1000, so the test against 200 does not treat it as silence. Every frame has an RMS of 1000, which is well over 12% of the peak. For each lag, xy, energy and yy are equal, so v is exactly 1 and best becomes 1. The input contains no sound at all, yet it gets the score of a perfectly periodic signal. Because the first lag close to the best one wins, the result is probably a pitch near the top of the range.

A voice is affected more subtly. Suppose the rate is 16000 Hz and the signal is a 200 Hz sine of amplitude 1000 plus its fifth harmonic at amplitude 800. The true period is 80 samples. Around lag 32 the harmonic lines up with itself but the fundamental does not, and the normalized correlation there is about -0.10. With an offset of 4000, the squared offset adds 16 million to both the numerator and the denominator per sample, while the signal itself only contributes 0.82 million. The score near lag 32 rises to about 0.95, against about 1 at lag 80. A rule that prefers the first lag close to the best can then settle near 500 Hz.

The same offset defeats the loudness test. In that recording the peak is at most 5800, so the 12% limit is at most 696, while a pause that contains only the offset has an RMS of 4000. The pause is analysed as a loud frame, although the comment above the peak says that pauses are to be left out.

I want to measure everything about a mean. For the peak I use the mean of the whole input, since the peak describes the whole input. For the correlation I use the mean of each span being compared: the frame's own window and the window shifted by the lag. The score then becomes the ordinary correlation coefficient, that is, covariance over the root of the two variations, and a constant added to the samples cancels out of it. The flat input now has a peak of 0 and returns 0.0 at the silence check. In the voice example, the scores near lag 32 return to about -0.10, lag 80 stays at about 1, and a pause that holds only the offset has zero energy and is skipped.

Subtracting the global mean while filling x would be a smaller change, and it would handle a perfectly constant offset. However, it leaves a residue in every frame if the level differs between parts of a recording, and the correlation would again reward that residue. A high-pass filter is another candidate, but its cutoff would have to sit just below minHz, where it could disturb the lowest voices. Taking means per span needs no tuning constant. The peak still relies on a single global mean, so a level that jumps midway inflates the peak; I accept that, because the request is about a constant offset.

Means per lag would add work to the inner loop if I summed them directly. Instead I keep running totals of the samples and of their squares over the whole input, so that the sum and the variation of any span come from two subtractions. The inner loop then only has to accumulate xy, and yy no longer needs its own pass. The frame copy x loses its purpose as well, because the products can be read straight from samples. The cost is two 64-bit totals per sample, which is modest for spoken or sung lines.

Precision needs some care, because subtracting two large totals can lose small differences. The totals are integers in qint64, so a span's sum and sum of squares are exact before they are converted to double. The only rounding is in the product of sums and the division by the length. That could leave a tiny negative variation for a nearly flat span, so I clamp it at zero. The existing condition that energy and yy are both positive then gives a flat span a score of 0 instead of dividing by zero.

For audio centred on zero the estimates should barely move. A window rarely holds a whole number of periods, so its mean is slightly off zero, and removing it nudges the scores a little. At the true period the two spans match, so the peak remains there. The existing checks expect a 187 Hz tone at 22050 Hz to come out within 1 Hz, and silence to return exactly 0.0. All-zero input still has a peak of 0, and I expect the tone to stay well inside its tolerance, though that has to be run.

New tests should pin down the offset itself. One should pass a flat non-zero input and expect 0.0. Another should estimate the tone with and without an added constant, staying clear of clipping, and expect both results to agree closely. The two-harmonic signal with an offset of 4000 is the most telling case, because a pure sine has no early bump to be mistaken for the period. The thresholds of 200 and 12% keep their values, and so does the preference for the first strong lag; only the quantities they judge are now free of the offset.

@@ -2,7 +2,8 @@
  * Estimates pitch in three stages: rejects silent or too-short input, autocorrelates overlapping
  * frames that are loud enough, and takes the median of the frames' answers. Frames are a window
  * long and half a window apart, and each also reads maxLag extra samples so that every lag
- * compares samples inside the input.
+ * compares samples inside the input. Loudness and correlation are both measured about the mean,
+ * so that a constant offset in the recording counts neither as sound nor as periodicity.
  */
 #include "characters/pitchestimate.h"
 
@@ -12,6 +13,44 @@
 
 namespace wl
 {
+
+namespace
+{
+
+// Running totals of the samples and their squares, which give the sum and the variation of any
+// span without another pass over it. The totals are integers, so their differences are exact.
+class SpanSums
+{
+public:
+    SpanSums(const qint16 *samples, int count)
+        : m_sums(size_t(count) + 1, 0), m_squares(size_t(count) + 1, 0)
+    {
+        for (size_t i = 0; i < size_t(count); ++i) {
+            const qint64 s = samples[i];
+            m_sums[i + 1] = m_sums[i] + s;
+            m_squares[i + 1] = m_squares[i] + s * s;
+        }
+    }
+
+    double sum(int from, int length) const
+    {
+        return double(m_sums[size_t(from + length)] - m_sums[size_t(from)]);
+    }
+
+    // Sum of the squared distances from the span's own mean: 0 for a flat span.
+    double variation(int from, int length) const
+    {
+        const double s = sum(from, length);
+        const double squares = double(m_squares[size_t(from + length)] - m_squares[size_t(from)]);
+        return std::max(0.0, squares - s * s / length);
+    }
+
+private:
+    std::vector<qint64> m_sums;
+    std::vector<qint64> m_squares;
+};
+
+} // namespace
 
 double estimatePitchHz(const qint16 *samples, int count, int sampleRate, double minHz, double maxHz)
 {
@@ -27,36 +66,37 @@
     if (count < window)
         return 0.0;
 
-    // Loud frames only: the quiet ones are pauses, breath and consonants.
+    const SpanSums sums(samples, count);
+    const double mean = sums.sum(0, count) / count;
+    // Loud frames only: the quiet ones are pauses, breath and consonants. The peak is the largest
+    // distance from the mean.
     double peak = 0;
     for (int i = 0; i < count; ++i)
-        peak = std::max(peak, std::abs(double(samples[i])));
+        peak = std::max(peak, std::abs(samples[i] - mean));
     // A peak under 200 is taken as silence.
     if (peak < 200)
         return 0.0;
 
     std::vector<double> estimates;
-    std::vector<double> x(size_t(window) + size_t(maxLag));
     for (int start = 0; start + window + maxLag <= count; start += hop) {
-        double energy = 0;
-        for (int i = 0; i < window + maxLag; ++i) {
-            x[size_t(i)] = samples[start + i];
-            if (i < window)
-                energy += x[size_t(i)] * x[size_t(i)];
-        }
-        // Frames whose RMS is under 12% of the peak are skipped.
+        const qint16 *frame = samples + start;
+        const double frameSum = sums.sum(start, window);
+        const double energy = sums.variation(start, window);
+        // Frames whose RMS about their own mean is under 12% of the peak are skipped.
         if (std::sqrt(energy / window) < peak * 0.12)
             continue;
-        // Normalized correlation for every lag; the first lag close to the best one wins,
+        // Normalized correlation for every lag, with each of the two spans taken about its own
+        // mean; the first lag close to the best one wins,
         // so that a strong second period does not halve the answer.
         std::vector<double> nacf(size_t(maxLag) + 1, 0.0);
         double best = 0;
         for (int lag = minLag; lag <= maxLag; ++lag) {
-            double xy = 0, yy = 0;
-            for (int i = 0; i < window; ++i) {
-                xy += x[size_t(i)] * x[size_t(i + lag)];
-                yy += x[size_t(i + lag)] * x[size_t(i + lag)];
-            }
+            double xy = 0;
+            for (int i = 0; i < window; ++i)
+                xy += double(frame[i]) * frame[i + lag];
+            // Takes the share of the two means out of the products.
+            xy -= frameSum * sums.sum(start + lag, window) / window;
+            const double yy = sums.variation(start + lag, window);
             const double v = (energy > 0 && yy > 0) ? xy / std::sqrt(energy * yy) : 0;
             nacf[size_t(lag)] = v;
             best = std::max(best, v);
